The December rooms give the heroine's nuika as a bare row of eight numbers, so a reader has to count columns to see which kind a number belongs to. If a count slips one column, the file still compiles and the room hands out the wrong nuika. Two objects or two enemies that claim the same slot, a slot beyond its table, or a gate that asks for more orbs than the room holds pass just as silently. Each December room's stock should read by kind, and these placement mistakes should stop the build. The rooms themselves must play exactly as they do now.

Each room in this file is a `RoomDefinition` written as one positional brace list, and the fifth item is the stock: eight integers in the order of `NuikaKind`. Room 44 has `{0, 3, 0, 2, 0, 0, 0, 0}`, and to read it I must remember that column 1 is `NUIKA_GHOSTTAN` and column 3 is `NUIKA_ROCK`. Nothing in the row says so.

The cost is more than reading time. Every value in the row is an `int32_t`, so the compiler accepts any arrangement. If someone retypes room 44 as `{0, 0, 3, 2, 0, 0, 0, 0}`, she gets three `NUIKA_SUUJI` and no `NUIKA_GHOSTTAN`, in a room whose only enemy is a boss. The file builds, and the mistake can only be found by playing the room.

The placements have the same weakness. Each object and enemy carries an explicit `index` into a table in `World`, which holds `STAGE_OBJECT_COUNT` (100) objects and `ENEMY_COUNT` (20) enemies. If two enemies share an index, the second one probably overwrites the first when the room is set up, and an index past the end would probably write outside the table. The number of orbs a gate needs is also a separate literal from the orbs that the room places, so the two can drift apart.

For the stock I want to write only the kinds a room gives, by name. C has array designators such as `[NUIKA_ROCK] = 2`, which would suit this exactly, but C++ does not have them, and `RoomDefinition::stock` is a plain array. The file does already use designated initializers for struct members, as in `{.aux2 = 100}` for room 245's boss. A small struct with one member per kind, each defaulting to 0, therefore gives the form I want without a new idiom.

That struct, `Stock`, stays local to this file, because `RoomDefinition` is shared by all twelve chapters and its layout must not change. A `constexpr` function, `stocked_room`, takes the same arguments in the same order as the old brace list, with a `Stock` in fifth place, and returns an ordinary `RoomDefinition`. It assigns each member through the enum, for example `room.stock[NUIKA_ROCK] = stock.rock`, so the link between name and column is written in one place. It does not rely on the members being declared in enum order.

I considered a list of kind and count pairs instead. It would reuse the enum names directly, but it would need its own handling for a kind that appears twice. With designated initializers the language already refuses a repeated member, and a misspelled name does not compile either. The pairs would gain nothing here.

Room 44 then passes `{.ghosttan = 3, .rock = 2}`. The function starts from a zeroed stock and fills it, so the result is `{0, 3, 0, 2, 0, 0, 0, 0}`, the same eight numbers as today. Room 146 passes `{.ashiba = 1, .ghosttan = 6}` and yields `{1, 6, 0, 0, 0, 0, 0, 0}`. Swapping the two kinds would now mean typing the wrong name, which is visible in the line itself.

I convert all fourteen rooms, including those that give most or all of the kinds. Room 247 has `{9, 7, 2, 8, 1, 6, 5, 4}`, which is the row where counting columns is most error-prone, so leaving full rows in the positional form would leave out the worst case. The longer stocks wrap onto another line, and that is a fair price.

A named struct brings one new risk. If a ninth kind were added to `NuikaKind` and `NUIKA_KIND_COUNT` grew, a forgotten member would leave its count at 0 without any complaint. A `static_assert` that compares the size of `Stock` with `NUIKA_KIND_COUNT` integers closes that hole, because the members are all `int32_t` and there is no padding to confuse the comparison.

For the placements I check the finished `ROOMS` array with `static_assert`. The rooms are already `constexpr`, and so are the arrays their spans point at, so the compiler can walk them. A run-time check would need a place to report to and would only fire once the program runs. `slots_fit` keeps a `bool` per table slot and fails on an index below 0, an index at or beyond the table size, or a slot that is already taken. The range test comes first in the condition, so the array is never read out of bounds.

Room 145 shows the effect. Its enemies include slots 2 and 3, and `BOSS_HAGANEINU` sits in slot 10. If the boss were given slot 3, the present lines would compile and the two entries would compete for one record. With the check, `slots_fit` finds slot 3 taken and returns false, and the build stops. With slot 10, as it stands, the room passes, since gaps in the numbering are allowed and only the limit of 20 matters.

The orb check counts the objects of type `OBJ_ORB` and requires at least `orbs_required` of them. Room 47 asks for 2 and places two, at indices 1 and 2, so it passes; asking for 3 would fail. I use "at least" rather than equality because a spare orb does not make a gate unreachable, and a later room might want one as a lure. Rooms that require 0 orbs pass trivially, including those with an empty object span such as room 147.

A failed assertion over fourteen rooms is of little help if it does not say which room is wrong. So `first_room_failing` returns the number of the offending room, and the assertion compares that with `NO_ROOM`. GCC and Clang usually print the two sides of a failed comparison, which puts the room number in the error. `NO_ROOM` is -1 rather than 0 because 0 could be a real room number, and -1 also matches how `NO_MUSIC` is written.

`december_rooms` keeps its signature and still returns the same array type with the same values in the same order, so `room_table` and `find_room` should notice nothing. The assertions cover the placements in every build. What a test should still pin down is the conversion of the stock: that `december_rooms()` gives the full eight numbers for a sparse room such as 44, for room 245 with its gap of two zeros in the middle, and for room 247, where every column differs and any crossed assignment in `stocked_room` would show.

@@ -3,6 +3,36 @@
 #include "play/room_table.h"
 
 namespace {
+
+// How many of each nuika a room gives her; a room names only the kinds it gives.
+struct Stock {
+    int32_t ashiba = 0;
+    int32_t ghosttan = 0;
+    int32_t suuji = 0;
+    int32_t rock = 0;
+    int32_t graviru = 0;
+    int32_t firearu = 0;
+    int32_t biriga = 0;
+    int32_t amamori = 0;
+};
+static_assert(sizeof(Stock) == NUIKA_KIND_COUNT * sizeof(int32_t), "Stock must name every nuika kind");
+
+// A RoomDefinition, field by field in its own order, with the stock given by name.
+constexpr RoomDefinition stocked_room(int32_t number, Point heroine, Point cursor, int32_t orbs_required,
+                                      const Stock& stock, int32_t music,
+                                      std::span<const ObjectPlacement> objects,
+                                      std::span<const EnemyPlacement> enemies) {
+    RoomDefinition room = {number, heroine, cursor, orbs_required, {}, music, objects, enemies};
+    room.stock[NUIKA_ASHIBA] = stock.ashiba;
+    room.stock[NUIKA_GHOSTTAN] = stock.ghosttan;
+    room.stock[NUIKA_SUUJI] = stock.suuji;
+    room.stock[NUIKA_ROCK] = stock.rock;
+    room.stock[NUIKA_GRAVIRU] = stock.graviru;
+    room.stock[NUIKA_FIREARU] = stock.firearu;
+    room.stock[NUIKA_BIRIGA] = stock.biriga;
+    room.stock[NUIKA_AMAMORI] = stock.amamori;
+    return room;
+}
 
 // clang-format off
 
@@ -33,8 +63,8 @@
 constexpr EnemyPlacement ENEMIES_43[] = {
     {0, ENEMY_SHOTTON, 100, 540, 140}, {1, ENEMY_SHOTTON, 100, 560, 190},
 };
-constexpr RoomDefinition ROOM_43 = {
-    43, {25, 380}, {25, 380}, 1, {0, 0, 0, 0, 0, 0, 0, 9}, SOUND_STAGE_MUSIC, OBJECTS_43, ENEMIES_43};
+constexpr RoomDefinition ROOM_43 = stocked_room(
+    43, {25, 380}, {25, 380}, 1, {.amamori = 9}, SOUND_STAGE_MUSIC, OBJECTS_43, ENEMIES_43);
 
 // 44: ペジョン tramples the whole floor and nothing under the ceiling lasts: the mirror she lands on
 // holds for a while, the others crack at once. She hangs a perch of two ロック from the ceiling block,
@@ -44,8 +74,8 @@
     glass(11, 40, 150, 150, 25, 300), glass(12, 250, 190, 100, 25, 20), glass(13, 390, 110, 100, 25, 20),
 };
 constexpr EnemyPlacement ENEMIES_44[] = {{0, BOSS_PEJON, 300, 150, -200, {.param1 = 1}}};
-constexpr RoomDefinition ROOM_44 = {
-    44, {125, 50}, {100, 100}, 0, {0, 3, 0, 2, 0, 0, 0, 0}, SOUND_BOSS_MUSIC, OBJECTS_44, ENEMIES_44};
+constexpr RoomDefinition ROOM_44 = stocked_room(
+    44, {125, 50}, {100, 100}, 0, {.ghosttan = 3, .rock = 2}, SOUND_BOSS_MUSIC, OBJECTS_44, ENEMIES_44);
 
 // 45: ガーゴイル's knife sweeps everything below the top band; six ウチアイ fire aimed volleys.
 // vu pushes the heavy arrow door up (or walks the ceiling with a グラビール) to reach the nook behind
@@ -58,8 +88,8 @@
     {3, ENEMY_UCHIAI, 500, 350, 375}, {4, ENEMY_UCHIAI, 500, 430, 375}, {5, ENEMY_UCHIAI, 500, 510, 375},
     {6, BOSS_GARGOYLE, 800, 500, 320},
 };
-constexpr RoomDefinition ROOM_45 = {
-    45, {50, 350}, {100, 100}, 0, {0, 1, 0, 0, 2, 0, 0, 0}, SOUND_BOSS_MUSIC, OBJECTS_45, ENEMIES_45};
+constexpr RoomDefinition ROOM_45 = stocked_room(
+    45, {50, 350}, {100, 100}, 0, {.ghosttan = 1, .graviru = 2}, SOUND_BOSS_MUSIC, OBJECTS_45, ENEMIES_45);
 
 // 46: 死神ゴッド drifts after vu wherever she goes. She sets ゴーストタン in its way and leads it
 // through them, round and round the ledges, keeping out of its reach.
@@ -69,8 +99,8 @@
     block(16, 430, 330, 60, 25), block(17, 290, 80, 60, 25),
 };
 constexpr EnemyPlacement ENEMIES_46[] = {{0, BOSS_SHINIGAMI_GOD, 3000, 320, 320}};
-constexpr RoomDefinition ROOM_46 = {
-    46, {50, 20}, {100, 100}, 0, {0, 9, 0, 0, 0, 0, 0, 0}, SOUND_BOSS_MUSIC, OBJECTS_46, ENEMIES_46};
+constexpr RoomDefinition ROOM_46 = stocked_room(
+    46, {50, 20}, {100, 100}, 0, {.ghosttan = 9}, SOUND_BOSS_MUSIC, OBJECTS_46, ENEMIES_46);
 
 // 47: ヨタ rings vu with orbs that close in on her every 201 frames, and the room gives her no
 // wall to hide behind. Where a ring catches her she cages herself in four スウジ and waits; between
@@ -80,8 +110,9 @@
     gate(0, 40, 30), orb(1, 330, 395), orb(2, 150, 18),
 };
 constexpr EnemyPlacement ENEMIES_47[] = {{0, BOSS_YOTA, 6000, 470, 210}};
-constexpr RoomDefinition ROOM_47 = {
-    47, {50, 50}, {100, 100}, 2, {9, 0, 9, 9, 9, 0, 0, 0}, SOUND_HEAVY_MUSIC, OBJECTS_47, ENEMIES_47};
+constexpr RoomDefinition ROOM_47 = stocked_room(
+    47, {50, 50}, {100, 100}, 2, {.ashiba = 9, .suuji = 9, .rock = 9, .graviru = 9},
+    SOUND_HEAVY_MUSIC, OBJECTS_47, ENEMIES_47);
 
 // 144: グロウ's shells sweep the floor and burst into grains at the far wall; a wall of swordsmen
 // guards the nook behind it. vu sets ゴーストタン by グロウ from the corner before the first shell
@@ -97,8 +128,10 @@
     {4, ENEMY_IKARUKENSHI, 100, 150, 100}, {5, ENEMY_IKARUKENSHI, 100, 200, 30},
     {6, ENEMY_IKARUKENSHI, 100, 380, 30}, {7, ENEMY_IKARUKENSHI, 100, 320, 140},
 };
-constexpr RoomDefinition ROOM_144 = {
-    144, {25, 380}, {25, 380}, 0, {9, 9, 0, 9, 9, 9, 9, 9}, NO_MUSIC, OBJECTS_144, ENEMIES_144};
+constexpr RoomDefinition ROOM_144 = stocked_room(
+    144, {25, 380}, {25, 380}, 0,
+    {.ashiba = 9, .ghosttan = 9, .rock = 9, .graviru = 9, .firearu = 9, .biriga = 9, .amamori = 9},
+    NO_MUSIC, OBJECTS_144, ENEMIES_144);
 
 // 145: ハガネイヌ charges wherever vu stands, and fire-breathing かりゅう guard the floor and the
 // one corner it cannot reach. vu takes fire from a ファイアール, dodges a charge, sets ゴーストタン
@@ -112,8 +145,10 @@
     {2, ENEMY_KARYUU, 100, 640, 300}, {3, ENEMY_KARYUU, 100, 640, 385},
     {10, BOSS_HAGANEINU, 1000, 520, 100, {.param1 = 100, .aux2 = 5}},
 };
-constexpr RoomDefinition ROOM_145 = {
-    145, {25, 300}, {25, 380}, 0, {6, 6, 6, 6, 6, 6, 6, 6}, NO_MUSIC, OBJECTS_145, ENEMIES_145};
+constexpr RoomDefinition ROOM_145 = stocked_room(
+    145, {25, 300}, {25, 380}, 0,
+    {.ashiba = 6, .ghosttan = 6, .suuji = 6, .rock = 6, .graviru = 6, .firearu = 6, .biriga = 6, .amamori = 6},
+    NO_MUSIC, OBJECTS_145, ENEMIES_145);
 
 // 146: リタルジオ sits in the corner before a wall too high to jump, and its first volley, 200
 // frames in, cannot miss her on this side. vu sets six ゴーストタン on it and her one アシバ as a
@@ -122,14 +157,14 @@
     block(10, 60, 280, 30, 140),
 };
 constexpr EnemyPlacement ENEMIES_146[] = {{0, BOSS_RITARUJIO, 1200, 110, 400}};
-constexpr RoomDefinition ROOM_146 = {
-    146, {25, 355}, {100, 100}, 0, {1, 6, 0, 0, 0, 0, 0, 0}, NO_MUSIC, OBJECTS_146, ENEMIES_146};
+constexpr RoomDefinition ROOM_146 = stocked_room(
+    146, {25, 355}, {100, 100}, 0, {.ashiba = 1, .ghosttan = 6}, NO_MUSIC, OBJECTS_146, ENEMIES_146);
 
 // 147: ヨタ itself, ringing vu with orbs every 201 frames. She sets five ゴーストタン on it and
 // slips out of each ring as it closes in; her ロック make footing to jump from.
 constexpr EnemyPlacement ENEMIES_147[] = {{0, BOSS_YOTA, 6000, 320, 150}};
-constexpr RoomDefinition ROOM_147 = {
-    147, {50, 50}, {100, 100}, 0, {0, 5, 0, 5, 0, 0, 0, 0}, NO_MUSIC, {}, ENEMIES_147};
+constexpr RoomDefinition ROOM_147 = stocked_room(
+    147, {50, 50}, {100, 100}, 0, {.ghosttan = 5, .rock = 5}, NO_MUSIC, {}, ENEMIES_147);
 
 // 244: ヴェール hovers at the right edge and now and then rushes straight across the room at
 // the height it has reached, while two ハコマスター beside it send homing ice. vu stacks ゴーストタン
@@ -140,8 +175,8 @@
     {0, ENEMY_HAKOMASTER, 1000, 586, 120}, {1, ENEMY_HAKOMASTER, 1000, 586, 180},
     {2, BOSS_VEIL, 1500, 580, 200, {.param2 = 1, .param3 = 1, .aux2 = 200, .random_timer = 100}},
 };
-constexpr RoomDefinition ROOM_244 = {
-    244, {50, 350}, {100, 100}, 0, {7, 5, 0, 0, 0, 0, 0, 0}, NO_MUSIC, {}, ENEMIES_244};
+constexpr RoomDefinition ROOM_244 = stocked_room(
+    244, {50, 350}, {100, 100}, 0, {.ashiba = 7, .ghosttan = 5}, NO_MUSIC, {}, ENEMIES_244);
 
 // 245: オウセンカ lands wherever vu stands and sprays gears from there; a スウジ within reach of
 // that spot swallows each gear as it is made, and the boss is held there. She shields her corner
@@ -149,8 +184,10 @@
 // her under it, then leads the boss from the corner to the roof. (The element givers are red
 // herrings: gears carry no element.)
 constexpr EnemyPlacement ENEMIES_245[] = {{0, BOSS_OUSENKA, 2000, 480, 200, {.aux2 = 100}}};
-constexpr RoomDefinition ROOM_245 = {
-    245, {25, 380}, {25, 380}, 0, {9, 9, 9, 0, 0, 6, 6, 6}, NO_MUSIC, {}, ENEMIES_245};
+constexpr RoomDefinition ROOM_245 = stocked_room(
+    245, {25, 380}, {25, 380}, 0,
+    {.ashiba = 9, .ghosttan = 9, .suuji = 9, .firearu = 6, .biriga = 6, .amamori = 6},
+    NO_MUSIC, {}, ENEMIES_245);
 
 // 246: ワタバチバチ strikes lightning down random columns of the room while ランチャード sweeps
 // the floor with shots. vu rides the swinging blocks, stepping out of each column before it
@@ -162,8 +199,8 @@
 constexpr EnemyPlacement ENEMIES_246[] = {
     {0, ENEMY_LAUNCHARD, 5000, 620, 385}, {10, BOSS_WATABACHIBACHI, 3000, 540, 90, {.aux2 = 40}},
 };
-constexpr RoomDefinition ROOM_246 = {
-    246, {50, 30}, {100, 100}, 0, {0, 5, 0, 0, 0, 0, 0, 0}, NO_MUSIC, OBJECTS_246, ENEMIES_246};
+constexpr RoomDefinition ROOM_246 = stocked_room(
+    246, {50, 30}, {100, 100}, 0, {.ghosttan = 5}, NO_MUSIC, OBJECTS_246, ENEMIES_246);
 
 // 247: アガナサク wakes in the scholar's body: rings, lightning, shells, flames, a slow giant
 // shell, and the water drops it brings down from above the screen. vu sets seven ゴーストタン on it,
@@ -175,21 +212,69 @@
     water(12, 480, -350, 30),
 };
 constexpr EnemyPlacement ENEMIES_247[] = {{0, BOSS_AGANASAKU, 15000, 500, 90}};
-constexpr RoomDefinition ROOM_247 = {
-    247, {25, 350}, {100, 100}, 0, {9, 7, 2, 8, 1, 6, 5, 4}, NO_MUSIC, OBJECTS_247, ENEMIES_247};
+constexpr RoomDefinition ROOM_247 = stocked_room(
+    247, {25, 350}, {100, 100}, 0,
+    {.ashiba = 9, .ghosttan = 7, .suuji = 2, .rock = 8, .graviru = 1, .firearu = 6, .biriga = 5, .amamori = 4},
+    NO_MUSIC, OBJECTS_247, ENEMIES_247);
 
 // 346: コルフィゼータ fires ten fast shots of one kind each cycle, a different kind every time.
 // vu sets five ゴーストタン on it and keeps out of each kind's way along the floor until it is
 // worn out. (アシバ, ロック and グラビール are red herrings: none of them stops a shot.)
 constexpr EnemyPlacement ENEMIES_346[] = {{0, BOSS_KORUFI_ZETA, 5000, 490, 200}};
-constexpr RoomDefinition ROOM_346 = {
-    346, {25, 350}, {100, 100}, 0, {5, 5, 0, 5, 5, 0, 0, 0}, NO_MUSIC, {}, ENEMIES_346};
+constexpr RoomDefinition ROOM_346 = stocked_room(
+    346, {25, 350}, {100, 100}, 0, {.ashiba = 5, .ghosttan = 5, .rock = 5, .graviru = 5},
+    NO_MUSIC, {}, ENEMIES_346);
 
 // clang-format on
 
 constexpr RoomDefinition ROOMS[] = {ROOM_43,  ROOM_44,  ROOM_45,  ROOM_46,  ROOM_47,  ROOM_144, ROOM_145,
                                     ROOM_146, ROOM_147, ROOM_244, ROOM_245, ROOM_246, ROOM_247, ROOM_346};
 
+// ---- Checks on the rooms above, made while compiling ----
+
+// Whether each placement has a slot of its own within a table of TABLE_SIZE.
+template <int TABLE_SIZE, typename Placement>
+constexpr bool slots_fit(std::span<const Placement> placements) {
+    bool taken[TABLE_SIZE] = {};
+    for (const Placement& placement : placements) {
+        if (placement.index < 0 || placement.index >= TABLE_SIZE || taken[placement.index]) {
+            return false;
+        }
+        taken[placement.index] = true;
+    }
+    return true;
+}
+
+constexpr bool placements_fit(const RoomDefinition& room) {
+    return slots_fit<STAGE_OBJECT_COUNT>(room.objects) && slots_fit<ENEMY_COUNT>(room.enemies);
+}
+
+// Whether the room holds the orbs its gate asks for; it may hold more.
+constexpr bool orbs_suffice(const RoomDefinition& room) {
+    int32_t orbs = 0;
+    for (const ObjectPlacement& object : room.objects) {
+        if (object.type == OBJ_ORB) {
+            ++orbs;
+        }
+    }
+    return orbs >= room.orbs_required;
+}
+
+constexpr int32_t NO_ROOM = -1;
+
+// The number of the first room that fails the check, for the compiler to print, or NO_ROOM.
+constexpr int32_t first_room_failing(bool (*passes)(const RoomDefinition&)) {
+    for (const RoomDefinition& room : ROOMS) {
+        if (!passes(room)) {
+            return room.room;
+        }
+    }
+    return NO_ROOM;
+}
+
+static_assert(first_room_failing(placements_fit) == NO_ROOM, "a slot is used twice or outside its table");
+static_assert(first_room_failing(orbs_suffice) == NO_ROOM, "a gate asks for more orbs than its room holds");
+
 }  // namespace
 
 std::span<const RoomDefinition> december_rooms() {
